On a touch device a work station's line reacts only to the first finger on the screen. If one finger already rests somewhere, a second finger that taps a belt or its work table does nothing. When two fingers land on two belts in the same frame, only the first finger's belt speeds up.

Players use both thumbs on a phone, so these taps look lost. A tap by any finger should speed up the line it lands on. Two fingers landing on one line together still give one speed-up, and presses on UI elements and mouse clicks behave as before.

Update starts a speed-up when TappedThisFrame and IsInnerClicked both hold. On a touch device, TappedThisFrame returns false without touches and otherwise reads only engine::Input::GetTouch(0). It accepts that touch if its phase is Began and it is not over a UI element. Touches at index 1 and above are not consulted, so whether they have just begun makes no difference to the line.

IsInnerClicked has the same limit in another form. It converts engine::Input::PointerPosition() to a world point and compares that point with the tap area. On a touch device the engine makes the pointer follow the first touch, so this check also knows only one finger. Adding a loop over the touches to TappedThisFrame alone would therefore be wrong: a second finger's tap would be noticed, but the position tested would still be the first finger's.

Take a finger that rests on an empty spot of the screen with phase Stationary, while a second finger begins on the belt at world point (1, 0). Say the area has left -2 and bottom -1.5, the belt is 4 wide, and the table is 1.5 wide and 2 high. Today GetTouch(0) is Stationary, so TappedThisFrame returns false and nothing happens. With the new code the only collected position is the second finger's. Its world point lies between -2 and 3.5 in x and between -1.5 and 0.5 in y, so SpeedUp(false) runs once.

The second case is two fingers that begin in the same frame on two different belts. Today both lines see a fresh first touch, but both also test the first finger's position, so only the belt under that finger speeds up. With the new code each line tests both positions against its own area, and each belt finds the finger that belongs to it. The restaurant has six line conveyors, so tapping two of them at once is ordinary play.

The core of the solution is to treat a tap as a position rather than as a yes or no answer plus a shared pointer. TapPositions collects the screen positions of the presses that started in this frame. It applies the Began check and the UI check to each touch separately. A finger on a button is therefore dropped without affecting another finger that lands on a belt, and a position that passes the filter is the one later compared with the area.

I keep TappedThisFrame and IsInnerClicked as they are declared, because the class declaration stays untouched. TappedThisFrame now only says whether the collected list has any entry, and IsInnerClicked asks whether one of those entries lies in the area. Passing a position into IsInnerClicked would read a little more directly, but it would change the declaration. The declaration describes that function in terms of the pointer, which remains a fair summary as long as a tap is understood as a press of the pointer.

Asking for the list twice in a frame with a tap is harmless. The input is a snapshot taken once per frame, so both calls see the same touches. In a frame without a tap the first call returns an empty vector, which normally allocates nothing, and the camera is not consulted. The UI check runs again only for touches that have just begun, which is rare enough that I prefer this to keeping a list in the component.

Two fingers that land on the same line in one frame need a decision. Update calls SpeedUp at most once per frame, since it acts on a single condition, and IsInnerClicked stops at the first position that lies inside. One speed-up and one ManualSpeedUp event follow, not two. That fits the way a new speed-up replaces a running one: a second call in the same frame would gain no time and would only fire the event again.

The area itself must keep its exact edges. The present comparisons use >= and <= on all four sides, so a point exactly on the right or upper edge counts. The engine's Rect looks like the obvious type, but its Contains treats the maximum edges as outside, which would quietly shrink the area. I therefore use a small TapArea struct that carries the existing four comparisons over unchanged, including the sums left + width and bottom + height.

The mouse path stays equivalent. Where touch is not supported, the list gets the pointer position if the primary button went down and the pointer is not over a UI element, and IsInnerClicked then converts that same position. A single finger on a touch device also gives the same result, because the pointer follows the first touch. The code still ignores the mouse button where touch is supported, since the touch branch returns before reaching it.

One consequence is visible to the rest of the game: several lines can now fire ManualSpeedUp in the same frame, each as its own sender. Before, taps could cause that only where two tap areas overlap under one finger. The making tool already calls SpeedUp(true) on each line in a loop, so handlers probably cope with several such events at once. A held finger still counts only once, because its phase is Began for a single frame.

A test should use scripted touch input with a held first finger away from the belt and a tap of a second finger on it, and expect one event and a MakingFlag that shows the speed-up. A second case should tap two lines in one frame and expect one event from each. I would also pin two fingers on the same line giving a single event, and a second finger that misses the area giving none. The existing behaviour for one finger and for the mouse needs to hold alongside these.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -49,6 +50,19 @@
 // Turns making seconds into fixed ticks for the per-tick speeds: 3 seconds count as 180 ticks.
 constexpr int kFixedTicksPerSecondOfMaking = 60;
 
+// The part of the world where a tap counts for a line: its lower left corner and its size. All four
+// edges belong to it, unlike engine::Rect, whose Contains leaves out the right and the upper edge.
+struct TapArea {
+    float left;
+    float bottom;
+    float width;
+    float height;
+
+    bool Contains(const engine::Vector3& point) const {
+        return point.x >= left && point.x <= left + width && point.y >= bottom && point.y <= bottom + height;
+    }
+};
+
 // The making time of the first VIP "Customer" row, which sets the VIP speed; none (logged) when there is no
 // such row or its time is not positive.
 std::optional<float> VipMakingTime() {
@@ -106,6 +120,28 @@
     }
 }
 
+// The screen positions of the presses that started in this frame; empty in most frames. Began holds
+// for a single frame, so a finger kept down counts once. Each touch is judged by its own phase and
+// position, so a finger resting on the screen does not hide the tap of another one. Where touch is
+// supported the mouse button is not read. Presses on UI elements are dropped, so a button over the
+// belt does not also speed it up.
+std::vector<engine::Vector2> TapPositions() {
+    std::vector<engine::Vector2> taps;
+    if (engine::Input::TouchSupported()) {
+        const int count = engine::Input::TouchCount();
+        for (int i = 0; i < count; ++i) {
+            const engine::Touch& touch = engine::Input::GetTouch(i);
+            if (touch.phase == engine::TouchPhase::Began && !Global::IsPointerOverUIObject(touch.position)) {
+                taps.push_back(touch.position);
+            }
+        }
+        return taps;
+    }
+    const engine::Vector2 pointer = engine::Input::PointerPosition();
+    if (engine::Input::PrimaryButtonDown() && !Global::IsPointerOverUIObject(pointer)) taps.push_back(pointer);
+    return taps;
+}
+
 }  // namespace
 
 // The end lies half a slot inside the belt's edge, where a part's centre is when its outer side
@@ -243,25 +279,18 @@
 }
 
 void LineConveyor::Update() {
+    // One speed-up at most, also when two fingers land on this line in the same frame.
     if (TappedThisFrame() && IsInnerClicked()) SpeedUp(false);
 }
 
-// Began holds for a single frame, so a finger kept down counts once. Only the first touch is
-// looked at, and where touch is supported the mouse button is not read. Presses on UI elements are
-// dropped, so a button over the belt does not also speed it up.
-bool LineConveyor::TappedThisFrame() const {
-    if (engine::Input::TouchSupported()) {
-        if (engine::Input::TouchCount() == 0) return false;
-        const engine::Touch& touch = engine::Input::GetTouch(0);
-        return touch.phase == engine::TouchPhase::Began && !Global::IsPointerOverUIObject(touch.position);
-    }
-    return engine::Input::PrimaryButtonDown() && !Global::IsPointerOverUIObject(engine::Input::PointerPosition());
-}
-
+// Whether there was a tap at all, on this line or elsewhere; it spares the frames without one the
+// camera and the area.
+bool LineConveyor::TappedThisFrame() const { return !TapPositions().empty(); }
+
+// Whether one of this frame's taps, by whichever finger, lies on the belt or its work table.
 bool LineConveyor::IsInnerClicked() const {
     const engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) return false;
-    const engine::Vector3 point = camera->ScreenToWorldPoint(engine::Vector3(engine::Input::PointerPosition()));
     const engine::Vector3 belt = BeltPosition();
     const engine::Vector2 size = BeltSize();
     // The work table extends the area on the station's side. With a belt 4 wide at x = 0 and a
@@ -271,9 +300,13 @@
     // The area is centred on the belt's lower edge: for a belt 1 high at y = 0 and a table height
     // of 2 it reaches from -1.5 to 0.5.
     const float bottom = belt.y - size.y / 2 - m_WorkStationHeight / 2;
-    const float width = size.x + m_WorkStationWidth;
-    const float height = m_WorkStationHeight;
-    return point.x >= left && point.x <= left + width && point.y >= bottom && point.y <= bottom + height;
+    const TapArea area{left, bottom, size.x + m_WorkStationWidth, m_WorkStationHeight};
+    // Each tap is compared by its own position, so a finger on another line neither counts here nor
+    // hides one that is on this line.
+    const std::vector<engine::Vector2> taps = TapPositions();
+    return std::any_of(taps.begin(), taps.end(), [&](const engine::Vector2& tap) {
+        return area.Contains(camera->ScreenToWorldPoint(engine::Vector3(tap)));
+    });
 }
 
 void LineConveyor::TextureAnimate() {
